The endurance cycle promises more about Start, Stop and its delays than its tests check. A stopped pause should sleep only its rest after the resume. No move may go out once Stop has returned. A new delay should count from the next pause, with a negative one refused. The wait in position should also hold after the move to position 2, and ending inside that wait should be prompt. Today a break in any of these goes unnoticed, although they decide when a motor moves. Please cover them against the program as it stands, keeping the existing checks.

The thread's header makes firm promises. Start and Stop keep the cycle where it is, and the rest of an interrupted pause is slept after the resume. No move is queued after Stop has returned, and each delay is read at the start of its pause. These promises decide when a motor moves, so I want each of them tied to a check that fails when the behaviour drifts.

The present stop test works in the wait for position. It stops the cycle there, lets register 35 report 0x11, and then expects the next move to go to position 2. That shows that the state survives a stop inside a wait. It says nothing about a stop inside a pause, where the time already slept has to survive as well as the state.

The test with the 10000 ms pause does stop inside a pause, but then it only destroys the thread and measures how long that takes. A cycle that slept the whole pause again after a resume would pass it. So would one that let the pause run on while stopped and moved at the instant of the resume.

Timing checks need a clock that the line does not blur. The test of the two pauses already has one: with the link not connected, each write is answered at once on the cycle's own thread, and TimedTarget notes the moment. I reuse that arrangement instead of measuring at the simulated motor, because the motor's receipt lags by a latency that varies from move to move.

The arrangement is written out inside the loop over the two cases. Three more tests need it, so I move it into MakeOfflineTest and its counterpart EndOfflineTest. The existing test then calls these helpers with the same delays, the same FastTimings and the same order of teardown. Its check of the alternation becomes ExpectAlternating with the same expectation, and its wait for five moves keeps the 10 s limit as the default of WaitMoves.

EndOfflineTest destroys the test thread before the link it queues on, as the loop does now. I call it explicitly in each offline test and do not leave the link to the fixture's teardown. That teardown asks the link to stop and expects success, and whether a link that was never started reports success still has to be checked. Destroying it directly is what the present test already does.

For the resumed pause I use a delay of 1500 ms. The test lets about 500 ms of it run, stops the cycle for 1200 ms and resumes. The rest is then about 1000 ms, which is shorter than the time spent stopped. A pause that kept running while stopped would therefore be over at the resume, and the move would follow almost at once. A pause that started afresh would last at least 1500 ms from there.

The bounds for that rest are at least 250 ms and less than 1500 ms. They are wide on purpose. The cycle may notice the stop a little later than Stop returns, so demanding that the two parts add up to exactly 1500 ms would probably fail now and then for no good reason. Both wrong behaviours still fall outside the bounds, and a slow machine has several hundred milliseconds to spare on either side.

The promise that nothing goes out after Stop has returned is about a race, so one attempt proves little. With both delays at 1 ms, the cycle spends much of its time at or near a move. I start and stop it twenty times, note the number of moves as soon as Stop returns, and look again 20 ms later. At the end all moves together must still alternate, so a stop that repeats or skips a position also shows.

For a changed delay, the first pause runs with 600 ms and the test sets 20 ms while that pause is under way. The first gap must still be at least 600 ms, and the gap after the next move to position 1 must be below 600 ms. The test waits 50 ms after it sees state 3, because the state can become visible just before the delay is read. It also sets -1 and expects the delay to stay at 20.

The wait after the move to position 2 needs register 35 to change between the two waits. I let the motor report 0x11 until the cycle reaches state 3, stop it there, set 0x01 and wait until the link has posted that value. Only then does the cycle resume. Stopping it first means that the change does not have to win a race against the pause, and the first 0x01 to arrive proves that the new status was read.

After that resume the cycle must make its second move, reach state 5 and stay there for 700 ms, which is longer than one 500 ms wait step. When the register returns to 0x11, the third move must go to position 1. If the second wait were skipped, the cycle would sleep its 10 ms pause and the count of moves would already be above two.

Ending also deserves a check inside the wait for position, since the existing test covers only a stopped pause. With 0x01 polled, the cycle sits in state 2, and destroying the thread must take less than 1 s. I keep the bound of the neighbouring test. The header allows one short step, and a wait step is 500 ms, so the bound leaves room even if the wait has to run to the end of its step.

Two smaller checks complete the picture. Before the first Start the cycle must be in state 1 and not running, next to the existing check that no move went out. After the stop inside the wait, Running must be false. The existing expectations all remain, and the program itself needs no change. The cost is a few more seconds of test time, mostly the real pauses that these promises are about.

@@ -1,4 +1,5 @@
-// The endurance test's thread against the simulated motor.
+// The endurance test's thread against the simulated motor and, where the time
+// of a move matters, against a link that is not connected.
 
 #include "app/testthread.h"
 #include "link/linkfixture.h"
@@ -27,6 +28,10 @@
         m.text.assign(reinterpret_cast<const char*>(&now), sizeof now);  // the time, kept with it
         RecordingTarget::Post(std::move(m));
     }
+    bool WaitMoves(std::size_t n, std::chrono::milliseconds t = 10s) const
+    {
+        return WaitFor([n](const std::vector<Message>& ms) { return ms.size() >= n; }, t);
+    }
     std::vector<Move> Moves() const
     {
         std::vector<Move> out;
@@ -81,6 +86,29 @@
     {
         test = std::make_unique<TTestThread>(*link, std::move(ringFull));
     }
+    // A test on a link that is never connected: every move is answered at once,
+    // on the cycle's own thread, and the timed target notes it. Nothing reads
+    // register 35 there, so the cycle does not wait in position.
+    void MakeOfflineTest(int delay1, int delay2)
+    {
+        timed.Clear();
+        link = std::make_unique<ComThread>(&timed, 0, FastTimings());
+        MakeTest();
+        test->SetWaitInPosition(false);
+        test->SetDelay1(delay1);
+        test->SetDelay2(delay2);
+    }
+    // Ends such a test; the moves noted by then are all there are.
+    void EndOfflineTest()
+    {
+        test.reset();
+        link.reset();
+    }
+    static void ExpectAlternating(const std::vector<TimedTarget::Move>& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i].position, i % 2 == 0 ? 1 : 2) << "move " << i;
+    }
     // Register 35 is read for the window all the time, as its status display does.
     void PollStatus() { link->RequestRead(1, TTestThread::kStatusRegister, true, 2); }
 
@@ -98,6 +126,8 @@
     // Nothing moves before the first Start.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Moves().empty());
+    EXPECT_FALSE(test->Running());
+    EXPECT_EQ(test->State(), 1);
 
     test->Start();
     ASSERT_TRUE(WaitMoves(5));
@@ -134,20 +164,13 @@
     const Case cases[] = {{kLong, kShort}, {kShort, kLong}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "delay 1 " << c.delay1 << ", delay 2 " << c.delay2);
-        timed.Clear();
-        link = std::make_unique<ComThread>(&timed, 0, FastTimings());
-        MakeTest();
-        test->SetWaitInPosition(false);
-        test->SetDelay1(c.delay1);
-        test->SetDelay2(c.delay2);
+        MakeOfflineTest(c.delay1, c.delay2);
         test->Start();
-        ASSERT_TRUE(timed.WaitFor([](const auto& ms) { return ms.size() >= 5; }, 10s));
-        test.reset();
-        link.reset();
+        ASSERT_TRUE(timed.WaitMoves(5));
+        EndOfflineTest();
 
         const std::vector<TimedTarget::Move> moves = timed.Moves();
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            EXPECT_EQ(moves[i].position, i % 2 == 0 ? 1 : 2) << "move " << i;
+        ExpectAlternating(moves);
         for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
             const int delay = moves[i].position == 1 ? c.delay1 : c.delay2;
             const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(moves[i + 1].at - moves[i].at);
@@ -160,6 +183,72 @@
     }
 }
 
+// A delay is read at the start of its pause: a new one leaves the pause under
+// way as it is and counts from the next.
+TEST_F(TestThreadTest, ANewDelayCountsFromTheNextPause)
+{
+    constexpr int kShort = 20, kLong = 600;
+    MakeOfflineTest(kLong, kShort);
+    test->Start();
+    ASSERT_TRUE(WaitState(3));
+    std::this_thread::sleep_for(50ms);  // the pause has read its delay by now
+    test->SetDelay1(kShort);
+    test->SetDelay1(-1);  // refused: the delay keeps its value
+    EXPECT_EQ(test->Delay1(), kShort);
+    ASSERT_TRUE(timed.WaitMoves(4));
+    EndOfflineTest();
+
+    const std::vector<TimedTarget::Move> moves = timed.Moves();
+    ExpectAlternating(moves);
+    EXPECT_GE(moves[1].at - moves[0].at, std::chrono::milliseconds(kLong));
+    EXPECT_LT(moves[3].at - moves[2].at, std::chrono::milliseconds(kLong));
+}
+
+// The time spent stopped is longer than the rest of the pause: a pause that ran
+// on meanwhile would be over at the resume, one that started afresh would last
+// its whole delay from there.
+TEST_F(TestThreadTest, AStoppedPauseSleepsItsRestAfterTheResume)
+{
+    MakeOfflineTest(1500, 20);
+    test->Start();
+    ASSERT_TRUE(WaitState(3));
+    std::this_thread::sleep_for(500ms);
+    test->Stop();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(timed.Size(), 1u);
+    EXPECT_EQ(test->State(), 3);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    test->Start();
+    EXPECT_TRUE(test->Running());
+    ASSERT_TRUE(timed.WaitMoves(2));
+    EndOfflineTest();
+
+    const std::vector<TimedTarget::Move> moves = timed.Moves();
+    ExpectAlternating(moves);
+    // About 1000 ms are left; the bounds leave room for a slow machine.
+    EXPECT_GE(moves[1].at - resumed, 250ms);
+    EXPECT_LT(moves[1].at - resumed, 1500ms);
+}
+
+TEST_F(TestThreadTest, NoMoveGoesOutAfterStopHasReturned)
+{
+    MakeOfflineTest(1, 1);  // nearly always at a move
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::size_t before = timed.Size();
+        test->Start();
+        ASSERT_TRUE(timed.WaitMoves(before + 3));
+        test->Stop();
+        const std::size_t stopped = timed.Size();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(timed.Size(), stopped);
+    }
+    EndOfflineTest();
+    // No stop made the cycle repeat or skip a position.
+    ExpectAlternating(timed.Moves());
+}
+
 TEST_F(TestThreadTest, WaitsInPositionAndStopKeepsTheState)
 {
     Connect();
@@ -178,6 +267,7 @@
 
     // Stopped in the wait, the cycle stays there even when the motor arrives.
     test->Stop();
+    EXPECT_FALSE(test->Running());
     sim.SetRegister(TTestThread::kStatusRegister, 0x11);
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Moves().size(), 1u);
@@ -190,6 +280,33 @@
     EXPECT_EQ(Moves()[1], 2);
 }
 
+TEST_F(TestThreadTest, WaitsInPositionAfterTheMoveToPositionTwoToo)
+{
+    Connect();
+    sim.SetRegister(TTestThread::kStatusRegister, 0x11);
+    PollStatus();
+    MakeTest();
+    test->SetDelay1(1000);
+    test->SetDelay2(10);
+    test->Start();
+    ASSERT_TRUE(WaitState(3));
+    // Held in the pause until the link has read that the motor is out of position.
+    test->Stop();
+    sim.SetRegister(TTestThread::kStatusRegister, 0x01);
+    ASSERT_TRUE(WaitValue(TTestThread::kStatusRegister, 0x01));
+    test->Start();
+    ASSERT_TRUE(WaitMoves(2));
+    ASSERT_TRUE(WaitState(5));
+    std::this_thread::sleep_for(700ms);  // longer than one wait step
+    EXPECT_EQ(Moves().size(), 2u);
+    EXPECT_EQ(test->State(), 5);
+
+    // In position again, the cycle goes back to position 1.
+    sim.SetRegister(TTestThread::kStatusRegister, 0x11);
+    ASSERT_TRUE(WaitMoves(3));
+    EXPECT_EQ(Moves()[2], 1);
+}
+
 TEST_F(TestThreadTest, EndsAtOnceInsideALongPause)
 {
     Connect();
@@ -201,6 +318,19 @@
     ASSERT_TRUE(WaitState(3));
     // A stopped cycle ends as promptly as a running one.
     test->Stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    test.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
+TEST_F(TestThreadTest, EndsAtOnceInsideTheWaitInPosition)
+{
+    Connect();
+    sim.SetRegister(TTestThread::kStatusRegister, 0x01);  // never in position
+    PollStatus();
+    MakeTest();
+    test->Start();
+    ASSERT_TRUE(WaitState(2));
     const auto t0 = std::chrono::steady_clock::now();
     test.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
